When a text layer set to scale with the frame has several lines, fitting treats the text as one long line. The font comes out too tall by roughly the number of lines, and too narrow because the characters of all lines share the width of the widest one. A two-line watermark is therefore distorted and covers far more height than it was designed to.

Fit text whose lines are separated by LF or CR LF so that the whole block covers its measured box and the widest line covers the measured width. Text without such a break must keep its present font size.

FitToBox compares two measurements of different things. The target comes from MeasureTextBox on layer.text, and text_layout.h says that every line break starts a new line one line spacing lower. For a text with breaks, targetHeight is therefore the height of all the lines and targetWidth is the width of the widest one. The second measurement takes metrics.horizontalAdvance of the complete string and the height of a single line, so it describes one long line.

In height, the fitted font makes one line as tall as the whole block, so a block of n lines ends up about n times too tall. In width, both the characters count and the extent cover every line, so the fitted width makes all the characters together span targetWidth, and the widest line falls short of it. The letters are stretched vertically and squeezed horizontally at once. The template loader runs this fitting when scaleText is non-zero, so a layer with several lines would be painted with that distorted font.

Take two lines of 10 characters each, measured on the 677 × 625 canvas as a box 100 wide and 46 high, and assume a face whose line height is 1.15 times its em size. Today measuring.height is -61, one line at that size is about 70 pixels high, and layer.font.height becomes MulDiv(-61, 46, 70), which is -40. The line feed makes characters 21, so measuring.width is -5, and with an extent of about 105 the fitted width is -5. Each line is then about 46 pixels high, and the two lines need about 92.

With the lines treated separately, measuring.height is MulDiv(46, 96, 144) negated, which is -31. The block at that size is about 71 pixels high, so the fitted height is MulDiv(-31, 46, 71), which is -20, and two such lines cover about 46 pixels. The longest line has 10 characters, so measuring.width is -13, the extent is about 130 and the fitted width is -10. That is what the measured box asks for.

For the block height I could multiply the line height by the number of lines, or add line spacings from QFontMetricsF. Both would have to guess what MeasureTextBox does with leading and with a break at the very end of the text. I prefer to measure the text at the probing size with MeasureTextBox itself. Whatever it does with an empty last line, it does in both measurements, so the ratio stays right. The number of lines then only chooses a sensible probing size, which matters because a needlessly tall probe would need a stronger horizontal squeeze to reach the same character width.

The layout box needs attention too. kFittingLayoutBox is 1000 high, and MeasureTextBox never returns a size larger than its box. The probe is a third larger than the target, because kLogicalDpi over 72 is 4/3, and a block can be tall to begin with. A clipped height would spoil the ratio, so a text with several lines gets a much taller box for both measurements. I do not simply raise the existing height, because a single line in a very large font could then give another result than it does today.

A text without a line feed has to come out unchanged. It splits into exactly one line equal to the text, the divisor is 72 × 1, the layout box is the old one, and the height still comes from metrics.height() and metrics.leading(). The longest line is at least 1 character, so an empty text does not divide by zero. An extent of 0 still reaches MulDiv and gives -1.

I treat LF as the end of a line and drop a CR directly before it, so that it counts neither as a character nor towards the extent. A lone CR stays part of its line, as it is today. Whether MeasureTextBox breaks there would have to be checked first, and guessing wrong would make such text too wide. Blank lines in the middle need no special case: they add nothing to the widest extent, and their height is part of the measured block.

A test should fit a two-line text to a 677 × 625 frame and expect a height close to the character height it started with, allowing a pixel or so for rounding, since exact values depend on the installed face. It should also check that LF and CR LF give the same font width, that lines of unequal length are fitted to the widest one, and that a single-line text keeps its present values. A tall block of many lines would guard against clipping.

@@ -6,6 +6,7 @@
 #include "draw/placement.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,36 @@
 // Box the text is measured in on the reference canvas: wide enough for one line.
 constexpr QSizeF kFittingLayoutBox(100000, 1000);
 
+// The same for a text of several lines: tall enough not to clip the block.
+constexpr QSizeF kBlockLayoutBox(100000, 100000);
+
 // Whole part of a real, kept in the int range.
 int32_t WholePart(double value) {
   return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The lines of a text, without their breaks (LF or CR LF); at least one.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No break follows the last line: it stays as it is.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Characters of the longest line, at least 1.
+int32_t LongestLine(const QStringList& lines) {
+  qsizetype longest = 1;
+  for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+  return static_cast<int32_t>(longest);
+}
+
+// Extent of the widest line in whole pixels.
+int32_t WidestExtent(const QFontMetricsF& metrics, const QStringList& lines) {
+  int32_t widest = 0;
+  for (const QString& line : lines) widest = std::max<int32_t>(widest, qRound(metrics.horizontalAdvance(line)));
+  return widest;
 }
 
 }  // namespace
@@ -27,25 +55,32 @@
 namespace {
 
 // Fits the font so that the text covers its measured box scaled by W / 677 in
-// width and H / 625 in height.
+// width and H / 625 in height: all its lines together in height, the widest
+// one in width.
 void FitToBox(WatermarkLayer& layer, const FrameRect& frame) {
-  const QSizeF measured = MeasureTextBox(FontFromLogFont(layer.font), layer.text, kFittingLayoutBox);
+  const QStringList lines = SplitLines(layer.text);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  const QSizeF layoutBox = lineCount > 1 ? kBlockLayoutBox : kFittingLayoutBox;
+  const QSizeF measured = MeasureTextBox(FontFromLogFont(layer.font), layer.text, layoutBox);
   const int32_t targetHeight = WholePart(frame.Height() * measured.height() / kReferenceCanvasHeight);
   const int32_t targetWidth = WholePart(measured.width() * frame.Width() / kReferenceCanvasWidth);
-  const int32_t characters = std::max<int32_t>(static_cast<int32_t>(layer.text.size()), 1);
+  const int32_t characters = LongestLine(lines);
 
   vidmora::LogFont measuring = layer.font;
-  measuring.height = -MulDiv(targetHeight, kLogicalDpi, 72);
+  measuring.height = -MulDiv(targetHeight, kLogicalDpi, 72 * lineCount);
   measuring.width = -MulDiv(targetWidth / characters, kLogicalDpi, 72);
 
-  // Whole pixels, as a device context measures: the extent of the line, the
-  // cell height and the external leading.
-  const QFontMetricsF metrics(FontFromLogFont(measuring));
-  const int32_t extent = qRound(metrics.horizontalAdvance(layer.text));
-  const int32_t lineHeight = qRound(metrics.height()) - qRound(metrics.leading());
+  // Whole pixels, as a device context measures: the extent of the widest line,
+  // the cell height and the external leading. Several lines are measured as
+  // the block they are laid out in.
+  const QFont measuringFont = FontFromLogFont(measuring);
+  const QFontMetricsF metrics(measuringFont);
+  const int32_t extent = WidestExtent(metrics, lines);
+  const int32_t textHeight = lineCount > 1 ? qRound(MeasureTextBox(measuringFont, layer.text, layoutBox).height())
+                                           : qRound(metrics.height()) - qRound(metrics.leading());
 
   layer.font.width = MulDiv(measuring.width, targetWidth, extent);
-  layer.font.height = MulDiv(measuring.height, targetHeight, lineHeight);
+  layer.font.height = MulDiv(measuring.height, targetHeight, textHeight);
 }
 
 // A fitted font size scaled by `factor`; the failure value -1 and the
